The bring-forward tests cover a modal dialog over the minimised main window, but not one that the user has minimised as well. A later start should restore that dialog and put it in front too, otherwise the user faces a blocked main window. Please cover this situation.

The parameters of this test describe two situations through `dialogOpen`: the main window alone, and the New Restriction dialog open over it. In the second one the step passed to `program.user.Expect` goes straight to `AskAndExpectInFront`, so the dialog is in its normal state when the request arrives. `QtToolkit::BringToFront` is documented as restoring whichever of the main window and the modal dialog is minimised, and the dialog half of that promise is not exercised here. If it broke, `ModalDialogOpen` would probably still pass, while a user would be left with a main window that takes no input because its modal dialog is minimised.

I add a `dialogMinimised` field to `ForwardCase` and a third case, `ModalDialogMinimised`. An extra parameter fits better than a separate test, because the sandbox, the guard, the listener and the script are the same, and only the dialog's state before the request differs. The dialog has to be minimised inside its own step, since the widget exists only once the dialog is shown. It must also happen before `AskAndExpectInFront`, which makes the request.

With `{"ModalDialogOpen", true}` today, the step asks at once and then clicks Cancel. With `{"ModalDialogOpen", true, false}` it does exactly the same. With `{"ModalDialogMinimised", true, true}` it first calls `dialog.showMinimized()`, then asks, and then clicks Cancel on the dialog. For `{"MainWindowAlone", false, false}` no New Restriction dialog is expected, so the new field has no effect there.

The new case should first pin down that the dialog really is minimised, because otherwise it could silently repeat `ModalDialogOpen`. I use `EXPECT_TRUE` for this rather than an assertion that returns early, so that the step still reaches Cancel and does not leave the dialog open. I still have to check that `AskAndExpectInFront` tests the minimised state of the window in front as well as that of the main window, as the new case relies on it. The opening comment should also mention the minimised dialog.

@@ -1,7 +1,8 @@
 // A later start asks the running copy to come forward while the copy's main window is
-// minimised, with or without a modal dialog open over it: the main window is restored and
-// the dialog, if any, is the window in front. The request takes the real way, over the
-// instance block's socket, from a second guard in a thread of its own.
+// minimised, with or without a modal dialog open over it, the dialog possibly minimised
+// too: the main window is restored and the dialog, if any, is the window in front, restored
+// as well. The request takes the real way, over the instance block's socket, from a second
+// guard in a thread of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,7 +90,8 @@
 
 struct ForwardCase {
     const char* name;
-    bool dialogOpen;  // the New Restriction dialog is open when the request comes
+    bool dialogOpen;       // the New Restriction dialog is open when the request comes
+    bool dialogMinimised;  // that dialog is minimised too
 };
 
 void PrintTo(const ForwardCase& c, std::ostream* out) {
@@ -97,8 +99,9 @@
 }
 
 const ForwardCase kForwardCases[] = {
-    {"MainWindowAlone", false},
-    {"ModalDialogOpen", true},
+    {"MainWindowAlone", false, false},
+    {"ModalDialogOpen", true, false},
+    {"ModalDialogMinimised", true, true},
 };
 
 class BringForward : public ::testing::TestWithParam<ForwardCase> {
@@ -150,6 +153,11 @@
     test::ExpectFirstRun(program.user, QStringLiteral("forward-1"));
     if (c.dialogOpen) {
         program.user.Expect(res::kNewRestrictionDialog, [&](QDialog& dialog) {
+            if (c.dialogMinimised) {
+                // The user minimises the dialog as well before the request comes.
+                dialog.showMinimized();
+                EXPECT_TRUE(dialog.isMinimized());
+            }
             AskAndExpectInFront(program, &dialog);
             Click(ControlWidget<QPushButton>(&dialog, res::kIdCancel));
         });
